A tune with a repeated passage has to spell it out twice in the melody text, in each voice that repeats it, and a later correction has to be made in both copies. I would like to enclose a passage in `|:` and `:|` and have it play twice. Both marks should obey the same bar boundary check as `|`, and a passage may run over several lines. A repeat that is nested, empty, closed without being opened or left open at the end of its voice should be a MelodyError. Existing tunes must parse as before.

In the note loop, a word equal to `|` is the one structural mark. It takes `voice.Ticks()`, tests it against `melody.TicksPerBar()`, and then continues without storing anything. Any other word goes on to the search for a colon and is treated as a note. The text therefore has no way to say "play this again", and a tune with two equal phrases needs both written in full. Since voices must end together, that duplication multiplies with the number of voices.

The natural spelling is the one from sheet music, `|:` and `:|`. Neither means anything useful today. In 4/4, `|: C4:q D4:q E4:h :|` fails at its first word: `|:` is not equal to `|`, but it does contain a colon, so it is taken for a note with an empty length, which the length parser probably rejects. Giving the two marks a meaning should therefore not change any tune that parses now. They have to be recognised before the colon search, and the branch that handles `|` is already in the right place.

I want to expand the repeat while parsing, by appending copies of the notes to the same voice. The alternative is to store a repeat in `Voice` and let consumers unfold it, but then `MidiWriter` and each place that counts ticks would have to know about it. With expansion, `voice.Ticks()` should already include the second pass, so later bar lines and the final comparison of voice lengths work on the real duration. In the example above, the opening mark is at tick 0 and the closing mark at tick 1920. The voice then holds six notes lasting 3840 ticks, and a following `|` passes.

Both marks are bar lines too, so they go through the existing boundary check before anything else happens. `|: C4:q :|` in 4/4 reaches the closing mark at 480 ticks and gets the familiar message that the bar line after 1 quarter notes is not on a bar boundary. As long as the metre stays the same, a section between two boundaries is a whole number of bars, so its copy ends on a boundary as well. If a `time` line changes the metre inside a repeat, that no longer follows, but the next bar line is still checked against the true position.

Two values are enough as state: the index of the first repeated note and the line of the opening mark. They live outside the loop over lines, because one voice can run over several lines. Line numbers start at 1 by the time a word is read, so 0 can stand for "no repeat open", and the line number also makes the errors more useful. A second `|:` before the close is rejected with the line of the first. I prefer that to supporting nesting, which would need a stack for something simple loops hardly need.

A closing mark without an opening one could mean "repeat from the beginning", as it does in printed music. I make it an error instead, because a forgotten `|:` would otherwise silently change the length of the voice. An empty section is an error too, since it is almost certainly a typo.

An open repeat has to be caught in two places: when the next `voice` line begins and after the last line of the text. Without the first check, the start index from one voice would be applied to the notes of another. Both checks need the same message, so a small lambda next to the state serves them. The error after the last line gets no "line N:" prefix, but it does name the opening line, so the comment at the top of the file needs a matching remark.

The copy loop has to fix its end before it starts, because `push_back` changes `size()`. Tests should pin the pitches and ticks of an expanded section, a repeat that spans two lines, notes before and after a repeat, and each of the four misuse errors. They should also cover an open repeat followed by another voice, separately from one at the end of the text. The format comment in `MelodyParser.h` describes `|` alone, so it deserves its own follow-up.

@@ -3,7 +3,11 @@
  * line, splits each line into words and lets the first word choose between a setting, a new voice
  * and notes for the voice opened last. Order in the text therefore matters: notes need an earlier
  * voice line, and bar lines are checked against the metre read so far. Checks that need the
- * complete tune, such as equal voice lengths, run after the last line and carry no line number.
+ * complete tune, such as equal voice lengths, run after the last line and carry no line number;
+ * a repeat still open at that point names the line of its '|:' in the message instead.
+ *
+ * '|: C4:q D4:q E4:h :|' plays the enclosed notes twice. The repeat is written out here, as copied
+ * notes, so a Melody holds plain notes and its users need not know about repeats.
  */
 #include "assets/tools/melody/MelodyParser.h"
 
@@ -103,6 +107,16 @@
 Melody MelodyParser::Parse(std::string_view text) {
     Melody melody;
     int lineNumber = 0;
+    // The open repeat of the voice opened last: the index of its first note and the line of its
+    // '|:'. Lines count from 1, so repeatLine 0 means that no repeat is open.
+    size_t repeatStart = 0;
+    int repeatLine = 0;
+    auto requireRepeatClosed = [&] {
+        // An open repeat implies a voice, because '|:' is only read after a voice line.
+        if (repeatLine != 0)
+            throw MelodyError("voice '" + melody.voices.back().name + "' does not close the repeat opened on line " +
+                              std::to_string(repeatLine));
+    };
     size_t pos = 0;
     // pos moves one past each line end, so the last line needs no '\n'. With <=, text ending in
     // '\n' yields one more, empty line, which is skipped below.
@@ -140,6 +154,8 @@
             }
             if (words[0] == "voice") {
                 if (words.size() < 2) throw MelodyError("expected 'voice NAME [program N] [velocity N]'");
+                // repeatStart is an index into the previous voice and means nothing in a new one.
+                requireRepeatClosed();
                 Voice voice;
                 voice.name = std::string(words[1]);
                 for (const Voice& other : melody.voices)
@@ -167,14 +183,31 @@
             // Notes go to the voice opened last, so one voice can run over several lines.
             Voice& voice = melody.voices.back();
             for (std::string_view word : words) {
-                if (word == "|") {
+                if (word == "|" || word == "|:" || word == ":|") {
                     // Counted from the start of the voice, not from the previous bar line. In 3/4
                     // a bar is 1440 ticks, so a '|' passes at 0, 1440, 2880 and so on, and a bar
-                    // without a '|' is accepted.
+                    // without a '|' is accepted. Repeat marks are bar lines too.
                     int at = voice.Ticks();
                     if (at % melody.TicksPerBar() != 0)
                         throw MelodyError("bar line after " + FormatBeats(at) + " quarter notes of voice '" +
                                           voice.name + "' is not on a bar boundary");
+                    if (word == "|:") {
+                        if (repeatLine != 0)
+                            throw MelodyError("'|:' inside the repeat opened on line " +
+                                              std::to_string(repeatLine));
+                        repeatStart = voice.notes.size();
+                        repeatLine = lineNumber;
+                    } else if (word == ":|") {
+                        if (repeatLine == 0) throw MelodyError("':|' without an earlier '|:'");
+                        // Fixed before the loop, because push_back changes size().
+                        const size_t repeatEnd = voice.notes.size();
+                        if (repeatEnd == repeatStart) throw MelodyError("repeat without notes");
+                        for (size_t i = repeatStart; i < repeatEnd; ++i) {
+                            Note copy = voice.notes[i];
+                            voice.notes.push_back(std::move(copy));
+                        }
+                        repeatLine = 0;
+                    }
                     continue;
                 }
                 size_t colon = word.find(':');
@@ -202,6 +235,7 @@
         }
     }
 
+    requireRepeatClosed();
     if (melody.voices.empty()) throw MelodyError("no voices");
     int length = melody.voices.front().Ticks();
     for (const Voice& voice : melody.voices) {
